When a test waits for a child's file in vain, the failure does not say whether the file is missing or just empty, and a desktop open request only shows an empty argument list. Make these failures explain themselves, so a broken run can be diagnosed from its output.

WaitForFile polls up to 300 times, 10 ms apart, and returns a plain bool. When it gives up, two different situations have become the same false: the file does not exist, so the child probably never ran, or the file exists with no content, so the child opened it and wrote nothing. Opened loses even more. It turns the false into an empty vector without recording a failure, so the test that compares the result sees only a list with no elements.

The second situation can really occur. A child in "args" mode creates its file and then writes the arguments after the program name, so an opener started without an argument leaves an empty file. For a request with "https://example.org/`id`", Opened returns an empty vector today, whether the opener was not started or was started without its address. With the change it still returns that vector, but it also records a failure that names the argument and says that the file "does not exist" or "exists but is empty" after 300 polls.

I let WaitForFile return a ::testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool in a condition. Other calls probably sit inside those macros already and would get the text for free; that still has to be checked. Printing to stderr would separate the explanation from the failure it belongs to. The state comes from the last poll rather than from a fresh look after the loop, so the message describes what the wait actually judged.

Opened returns a value, so it cannot use ASSERT_TRUE, which returns without one; EXPECT_TRUE fits. It runs on the stored result, so a failing request does not wait a second time. The success condition, the polling time and the returned arguments stay as they are. A file that arrives with content, such as one holding "http://example.org/help?a=1&b=$x", gives the same list as before and no extra output.

@@ -77,15 +77,19 @@
 };
 
 // Content is required as well as existence, because a file can appear before its writer has put
-// anything into it. Gives up after 300 polls of 10 ms, about 3 seconds.
-bool WaitForFile(const std::string& path)
-{
+// anything into it. Gives up after 300 polls of 10 ms, about 3 seconds. The failure tells a missing
+// file, whose child probably never ran, from an empty one, whose child wrote nothing.
+::testing::AssertionResult WaitForFile(const std::string& path)
+{
+    bool exists = false;
     for (int i = 0; i < 300; ++i) {
-        if (access(path.c_str(), F_OK) == 0 && !ReadTestFile(path).empty())
-            return true;
+        exists = access(path.c_str(), F_OK) == 0;
+        if (exists && !ReadTestFile(path).empty())
+            return ::testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << path << (exists ? " exists but is empty" : " does not exist") << " after 300 polls of 10 ms";
 }
 
 // Signal 0 delivers nothing and only tests that the process exists. A child that has ended but has
@@ -263,7 +267,10 @@
         const std::string file = m_dir / ("opened" + std::to_string(m_count++));
         LTestChildMode mode("args", file.c_str());
         request(argument.c_str());
-        return WaitForFile(file) ? SplitChildArguments(ReadTestFile(file)) : std::vector<std::string>{};
+        // Reported here because the caller's comparison can show only an empty list.
+        const ::testing::AssertionResult arrived = WaitForFile(file);
+        EXPECT_TRUE(arrived) << "no arguments from the opener for " << argument;
+        return arrived ? SplitChildArguments(ReadTestFile(file)) : std::vector<std::string>{};
     }
     LTestFolder m_dir;
     int m_count = 0;
